Routines should stop going back to the heap once a game has settled. Today a routine whose frame is larger than 2 KiB costs a heap allocation at every start. When more routines run than the scheduler has reserved room for, its queues reallocate later, in the middle of waits and resume rounds. Waits left behind by stopped routines can also make the next-frame, fixed-step and end-of-frame queues grow. Please recycle frames up to 64 KiB, make room for additional routines when they start, and let those queues reuse the space of dead waits. Resume order must not change.

The scheduler is built so that a steady-state frame allocates nothing, and the header says so. I see three places where that does not hold: large coroutine frames, queues that grow separately from the slot table, and queue space held by waits whose routine is gone. All three are about when the heap is visited, so I treat them as one piece of work.

The frame pool comes first. `ClassOf` counts 64-byte granules and `Allocate` pools a frame only if its class is below `kClasses`, which is 32. That covers sizes up to 2048 bytes. Anything larger increments `g_largeFrames` and goes straight to `::operator new`, however often the same routine is started. A routine with a local buffer of a few kilobytes is ordinary game code, and if it starts many times a second it allocates as many times.

A frame of 3000 bytes shows this. Under the present lines its class is (3000 + 63) / 64 - 1, which is 46, so it misses the pool. A hundred starts, each ending before the next, add 100 to the count that `HeapAllocations` returns. Under the new lines the size falls into class 33, whose blocks are 3072 bytes. If that class is still empty, the first start takes one slab and the other 99 reuse its blocks, so the count rises by 1.

The obvious alternative is to raise `kClasses` and keep the 64-byte steps. Reaching 64 KiB that way takes 1024 lists, and two routines whose frames differ by 100 bytes would still not share blocks. I prefer four steps per doubling above 2 KiB. Five doublings then need only 20 additional classes, and a block is less than a quarter larger than the frame that asked for it. The classes up to 2 KiB keep their sizes and their minimum of 32 frames per slab.

That minimum would be wasteful for large frames, because 32 blocks of 64 KiB are 2 MiB for a single routine. `BlockFreeList::Take` accepts a smaller minimum for exactly this reason, so a large class asks for about 16 KiB worth of blocks and always at least one. That gives 6 blocks of 2560 bytes, 4 blocks of 4096 bytes, and a single block from 16 KiB upwards. The price is that these blocks stay with the pool after the routine ends, whereas today they go back to the heap.

`ClassOf` and the new `BlockSize` have to agree, since a block smaller than its frame would be a nasty bug. I make both `constexpr` and check every class at compile time: the block size itself must map back to its class, and one byte more must map to the next. The last class ends at 65536 bytes, so 65537 gives `kClasses`, which sends the frame to the heap as before. `Free` derives the class from the size again, so it follows the new classes without a change of its own.

The second problem is growth. The constructor reserves for 1024 routines, but `AcquireSlot` simply calls `push_back` on `slots_` when no free slot is left. The slot table therefore grows alone, and the queues, the scratch buffer and the timer nodes keep their old capacity. With 1025 routines all waiting for the next frame, `nextFrame_` reallocates inside the last of those waits. The queues also swap buffers with the shared `scratch_`, so one large buffer does not settle the matter: a queue can receive a smaller one in the swap and have to grow again.

I make the start that finds the table full call `Reserve` with twice the current slot count. If `slots_` holds slot 0 and 1024 routines at a capacity of 1025, the next start reserves for 2050 routines in every container at once. The allocations then fall at a start that sets a new peak, not in a later round. While I am there, the constructor can call `Reserve` before it pushes slot 0. At present it reserves 1024 slots and then needs 1025, which moves the table immediately.

This growth has a consequence I must not miss. A routine resumed by `ResumeQueue` can start another routine, which may now reach `scratch_.reserve` while the loop is walking that very buffer. The present range-based `for` holds iterators and a reference into it, and both would become invalid. I therefore walk `scratch` by index and copy each entry before using it. The timer wheel already walks its nodes by index and hands the callback a copy of the entry, so `ResumeTimed` needs no such change.

The third problem is dead waits. The comment at the top of the code says that entries stay queued when a routine stops, and the generation check discards them in their round. Suppose 3 routines are waiting and another is started and stopped 1021 times in the same frame, each time reaching `NextFrame`. The queue then holds 1024 entries, of which 3 matter, and at a capacity of 1024 the next wait reallocates it. Under the new lines that wait first sweeps the queue down to 3 entries and becomes the fourth, with no allocation.

I sweep only when a queue is full, because searching the queue at every stop would make stopping linear in the number of waits. Sweeping has a trap of its own: if it freed one entry from a nearly live queue, the next wait would sweep again. So when more than half of the capacity is still occupied after a sweep, the capacity is doubled as well. Either way at least about half of the queue is free afterwards, which keeps the cost per wait constant on average. `std::erase_if` keeps the remaining entries in order, so routines resume in the same sequence as before.

The sweep must use exactly the test that the rounds use, or it could drop a wait that should fire. That test is written out twice today, in `ResumeQueue` and in the `ResumeTimed` callback. I move it into one local template, `StillWaiting`, which works for both entry types since both carry `slot` and `generation`. It has to be a template in this source file because `Slot` and `Queued` are private and the class declaration stays as it is. A new wait is safe from the sweep, because its entry is pushed only afterwards.

In `ResumeQueue` I also put this test ahead of the frame comparison. Today an entry from the current frame is put back without a look at its routine, so a dead one is carried into the next round only to be discarded there. Dropping it at once makes no difference to what resumes. A live wait queued in frame 7 is still put back while `frameCount` is 7 and resumes in frame 8 at the earliest.

A test should start a routine with a local array of about 3000 bytes until the pool is warm, then start and finish it many more times and expect `HeapAllocations` to stay put. A second should have a routine, resumed from `NextFrame`, start more than 1024 others while further entries are still pending, and check that every pending routine resumes once and in order. A third should stop many waiting routines in one frame, push the queue past its capacity, and check that the survivors resume in the order in which they began to wait.

@@ -4,7 +4,12 @@
  * the coroutine handle in the current slot and queues the slot number with its generation. The
  * ResumeFixedStep, ResumeFrame and ResumeEndOfFrame rounds later pick up those entries and call
  * Resume, which also cleans up routines that finished, failed or were stopped. Queued entries are
- * not removed when a routine stops; the generation check discards them when their turn comes.
+ * not removed when a routine stops; the generation check discards them when their turn comes, or
+ * earlier when a full queue is swept to make room.
+ *
+ * The heap is meant to be visited for new peaks only. Frames up to 64 KiB are recycled by size
+ * class, and the Start that outgrows the slot table grows the queues and timers along with it, so
+ * that the waits and rounds that follow find the room already there.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +19,7 @@
 #include "engine/core/Immortal.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <new>
 
@@ -22,28 +28,74 @@
 // ---- frame pool ---------------------------------------------------------------------------
 
 namespace {
+// Small frames, up to 2 KiB, have one class per granule.
 constexpr size_t kGranule = 64;
-constexpr size_t kClasses = 32; // up to 2 KiB frames are pooled
-constexpr size_t kSlab = 32;    // frames a class takes at once, at the fewest
+constexpr size_t kSmallClasses = 32;
+constexpr size_t kSmallLimit = kGranule * kSmallClasses;
+constexpr size_t kSmallSlab = 32; // frames a small class takes at once, at the fewest
+
+// Large frames, up to 64 KiB, have a fixed number of classes per doubling of the size. This keeps
+// the classes few, and a block is less than a quarter larger than the frame in it.
+constexpr size_t kSteps = 4;
+constexpr size_t kDoublings = 5;
+constexpr size_t kLargeLimit = kSmallLimit << kDoublings;
+constexpr size_t kLargeSlabBytes = 16 * 1024; // spares are costly here, so slabs start small
+
+constexpr size_t kClasses = kSmallClasses + kSteps * kDoublings;
+
 // Never destroyed: blocks come back from objects torn down at exit.
 Immortal<BlockFreeList[kClasses]> g_freeStore;
 BlockFreeList (&g_free)[kClasses] = g_freeStore.value;
-size_t g_largeFrames = 0;
-
-size_t ClassOf(size_t size) {
-    // Rounds up to whole granules, counted from class 0: 1 to 64 bytes give 0, 65 gives 1, 2048
-    // gives 31, and 2049 gives 32, which is past the pooled classes.
-    return (size + kGranule - 1) / kGranule - 1;
-}
+size_t g_unpooledFrames = 0; // frames past kLargeLimit, each a heap allocation of its own
+
+// The class whose blocks hold a frame of this size, or a value of kClasses or more if the frame is
+// not pooled.
+constexpr size_t ClassOf(size_t size) {
+    // Rounds up to whole granules, counted from class 0: 1 to 64 bytes give 0, 65 gives 1, and
+    // 2048 gives 31.
+    if (size <= kSmallLimit) return (size + kGranule - 1) / kGranule - 1;
+    if (size > kLargeLimit) return kClasses;
+    // The base is the largest power of two below the size: 2049 to 4096 bytes have base 2048 and
+    // are divided into steps of 512, so 2049 to 2560 give class 32 and 2561 gives 33.
+    const size_t base = std::bit_floor(size - 1);
+    const size_t doubling = static_cast<size_t>(std::countr_zero(base / kSmallLimit));
+    const size_t step = (size - 1 - base) / (base / kSteps);
+    return kSmallClasses + doubling * kSteps + step;
+}
+
+// The size of a class's blocks, which is the largest frame that ClassOf puts there.
+constexpr size_t BlockSize(size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kGranule;
+    const size_t large = c - kSmallClasses;
+    const size_t base = kSmallLimit << (large / kSteps);
+    return base + (large % kSteps + 1) * (base / kSteps);
+}
+
+// The fewest blocks a class takes from the heap at once.
+constexpr size_t SlabMinimum(size_t c) {
+    if (c < kSmallClasses) return kSmallSlab;
+    return std::max<size_t>(kLargeSlabBytes / BlockSize(c), 1);
+}
+
+// Each class must end exactly at its block size, with the next class starting one byte later.
+constexpr bool ClassesMatchBlocks() {
+    for (size_t c = 0; c < kClasses; ++c) {
+        const size_t block = BlockSize(c);
+        if (ClassOf(block) != c || ClassOf(block + 1) != c + 1) return false;
+    }
+    return true;
+}
+static_assert(std::has_single_bit(kSmallLimit), "the large classes start at a power of two");
+static_assert(ClassesMatchBlocks(), "ClassOf and BlockSize disagree");
 } // namespace
 
 void* RoutineFramePool::Allocate(size_t size) {
     size_t c = ClassOf(size);
     if (c >= kClasses) {
-        ++g_largeFrames;
+        ++g_unpooledFrames;
         return ::operator new(size);
     }
-    return g_free[c].Take((c + 1) * kGranule, kSlab);
+    return g_free[c].Take(BlockSize(c), SlabMinimum(c));
 }
 
 void RoutineFramePool::Free(void* p, size_t size) {
@@ -58,7 +110,7 @@
 }
 
 size_t RoutineFramePool::HeapAllocations() {
-    size_t n = g_largeFrames;
+    size_t n = g_unpooledFrames;
     for (const BlockFreeList& list : g_free)
         n += list.heapAllocations();
     return n;
@@ -94,12 +146,37 @@
 
 // ---- scheduler ----------------------------------------------------------------------------
 
+namespace {
+constexpr size_t kInitialRoutines = 1024;
+
+// Whether a queued wait or timer still has a routine to resume. It has none if the routine has
+// ended, even if the slot now holds another one, or if the slot has nothing to resume.
+// These helpers are templates because the scheduler's slot and queue types are private to it.
+template <class Slots, class Entry>
+bool StillWaiting(const Slots& slots, const Entry& e) {
+    const auto& s = slots[e.slot];
+    return s.inUse && s.generation == e.generation && s.resumePoint;
+}
+
+// Appends a wait. A full queue first drops the entries of routines that are gone, keeping the
+// others in order, so starting and stopping routines within a frame does not make it grow.
+template <class Queue, class Slots>
+void Enqueue(Queue& queue, const Slots& slots, const typename Queue::value_type& entry) {
+    if (queue.size() == queue.capacity()) {
+        std::erase_if(queue, [&slots](const auto& e) { return !StillWaiting(slots, e); });
+        // If most entries are live, the queue grows as well; otherwise the next few waits would
+        // each sweep it again for little gain.
+        if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+    }
+    queue.push_back(entry);
+}
+} // namespace
+
 RoutineScheduler* RoutineScheduler::active_ = nullptr;
 
 RoutineScheduler::RoutineScheduler(const TimeState& time) : time_(time) {
-    slots_.reserve(1024);
+    Reserve(kInitialRoutines);
     slots_.push_back(Slot{}); // slot 0 = no routine
-    Reserve(1024);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -110,6 +187,9 @@
 }
 
 void RoutineScheduler::Reserve(size_t n) {
+    // This may run in the middle of a round, when a resumed routine starts another one. The rounds
+    // therefore hold no reference or iterator into these buffers while a routine runs.
+    //
     // One extra slot allows for the reserved slot 0.
     slots_.reserve(n + 1);
     gameTimers_.Reserve(n);
@@ -126,6 +206,10 @@
         firstFree_ = slots_[i].nextFree;
         return i;
     }
+    // A full table takes the queues and timers with it when it grows. Otherwise each of them would
+    // reallocate on its own later, inside some wait. The scratch buffer has to grow too, because
+    // the rounds swap it with the queues.
+    if (slots_.size() == slots_.capacity()) Reserve(slots_.size() * 2);
     slots_.push_back(Slot{});
     return static_cast<uint32_t>(slots_.size() - 1);
 }
@@ -268,17 +352,17 @@
 
 void RoutineScheduler::WaitNextFrame(std::coroutine_handle<> h) {
     CurrentSlot(h);
-    nextFrame_.push_back({current_, slots_[current_].generation, time_.frameCount});
+    Enqueue(nextFrame_, slots_, {current_, slots_[current_].generation, time_.frameCount});
 }
 
 void RoutineScheduler::WaitFixedStep(std::coroutine_handle<> h) {
     CurrentSlot(h);
-    fixed_.push_back({current_, slots_[current_].generation, time_.frameCount});
+    Enqueue(fixed_, slots_, {current_, slots_[current_].generation, time_.frameCount});
 }
 
 void RoutineScheduler::WaitEndOfFrame(std::coroutine_handle<> h) {
     CurrentSlot(h);
-    endOfFrame_.push_back({current_, slots_[current_].generation, time_.frameCount});
+    Enqueue(endOfFrame_, slots_, {current_, slots_[current_].generation, time_.frameCount});
 }
 
 void RoutineScheduler::ResumeQueue(std::vector<Queued>& queue, std::vector<Queued>& scratch,
@@ -288,17 +372,18 @@
     // Swapping empties the queue while keeping both buffers' capacity. The three queues share one
     // scratch buffer, so a round must finish before another begins.
     scratch.swap(queue);
-    for (const Queued& q : scratch) {
+    // The loop goes by index and copies each entry, because a resumed routine may start others and
+    // so make Reserve move the scratch buffer.
+    for (size_t k = 0; k < scratch.size(); ++k) {
+        const Queued q = scratch[k];
+        // Dead entries are dropped first, so none of them is carried into another round.
+        if (!StillWaiting(slots_, q)) continue;
         // A wait queued in frame 7 is put back while the count is still 7 and resumes in frame 8
         // at the earliest.
         if (!sameFrameToo && q.frame >= time_.frameCount) {
-            queue.push_back(q);
+            Enqueue(queue, slots_, q);
             continue;
         }
-        Slot& s = slots_[q.slot];
-        // Skips entries whose routine has ended, even if the slot now holds another one, and slots
-        // with nothing to resume.
-        if (!s.inUse || s.generation != q.generation || !s.resumePoint) continue;
         Resume(q.slot);
     }
     scratch.clear();
@@ -308,11 +393,9 @@
     wheel.Expire(
         now, time_.frameCount,
         [this](const TimerWheel::Entry& t) {
-            Slot& s = slots_[t.slot];
             // The same staleness test as in ResumeQueue, since stopping a routine leaves its timer
             // in the wheel.
-            if (!s.inUse || s.generation != t.generation || !s.resumePoint) return;
-            Resume(t.slot);
+            if (StillWaiting(slots_, t)) Resume(t.slot);
         },
         [this](const TimerWheel::Entry& t, int) { __builtin_prefetch(&slots_[t.slot]); });
 }
